The installed folder must stay exactly as shipped, whatever the user writes or deletes. The tests of ProgramFiles claim this but hardly check it. Deleting a file that the user has edited is tested without looking at the installed file, so a removal that wiped it would pass. Deleting an installed-only file checks just that the file still exists. Please make the tests for writing, for both kinds of deletion and for a user folder that cannot be made fail when an installed file is changed or lost, or when something extra appears beside it.

ProgramFiles promises that writes and removals go to the user's folder and that the installed folder is read-only. The tests cover the user's side of that promise well, but they are weak on the installed side. In deletingAnInstalledOnlyFileHidesIt the comment says that the installed folder is never changed, while the code beside it only calls QFileInfo::exists on shipped. That shows that one name is still there, and it says nothing about the file's bytes, about 3-nouns.ltf or about anything new in the folder.

The removal of x.ltf and y.ltf is worse. The lines there confirm that both files are gone from the user's folder, and then that removing never.ltf is no error. An installed x.ltf that was really deleted would look just like a hidden one, because the name is gone from the program's view in both cases. That is the mistake this test should catch, since remove has to treat the two copies of one name differently.

Take x.ltf, installed with the bytes "installed" and edited by the user. Suppose remove deletes both files instead of deleting one and hiding the other. Today the user's x.ltf is absent, as the test wants, and the test passes. With the new check the installed folder reads as an empty list where the single entry "x.ltf: installed" is expected, so the comparison fails and reports sizes 0 and 1.

A second example is a remove that empties 2-strict.ltf instead of leaving it alone. Today QFileInfo::exists(shipped) is still true, so that check passes. The new comparison finds "2-strict.ltf: " with no bytes after the colon, while it expects "[settings]\nDescription=Strict\n" there, and so it fails. A record file written into the installed folder by mistake would also show up, as an additional entry.

I want one comparison that covers changed, missing and added files together, so I add a small helper, snapshot, that turns a folder into a sorted QStringList of names and bytes. A QStringList suits QCOMPARE, which these tests already use for lists, and a failure gives the two sizes when they differ, or else the first entry that differs. Separate exists and contents checks for each file would be longer, and they would still miss a stray file, because nobody writes a check for a name they do not expect.

The helper has to be strict about what it lists. It asks QDir for hidden and system entries as well, because a leftover temporary file might well have a name starting with a dot. A folder is listed by its name and a slash, so a stray subfolder counts too. A file that cannot be read gets its own text, because contents returns no bytes for such a file, just as it does for an empty one. The helper does not descend into subfolders; the folders compared here hold plain files, so any subfolder is already a failure.

I could take a snapshot before the action and compare it with one taken afterwards. I prefer to write the expected entries out, because two snapshots that are both empty would agree, for instance if the path were wrong or the set-up had written nothing. Literal entries also let each check sit in one place at the end of the steps it covers. The cost is that the installed text appears twice in a test, which is acceptable for strings this short.

Where the checks stand matters. In the writing test the last step asks for a path for mine.ltf, which the installed folder lacks, and the present lines look for that file only in the user's folder. The new check comes after that step, so an empty mine.ltf left in the installed folder is caught. In the hiding test I check twice: straight after the removal, and again once the name has been written anew, because bringing a hidden name back is a second chance to write to the wrong layer. The existing exists check stays.

The case of a user folder that cannot be made needs the check as well. When the user's folder is out of reach, falling back to the installed folder is a tempting wrong answer. The parent currently checks only that the locked folder is empty, so a file dropped into installed would go unnoticed there. The test folder is handed to the child's user, so installed is probably writable for the child and such a fallback could succeed. The parent therefore compares installed with its single a.ltf entry after the child has finished.

These checks follow from what ProgramFiles already promises, so they should hold for the program as it is, and no program code has to change. The sort order is safe too: the only expected list with two entries has names beginning with 2 and 3, which sort the same way whether or not case counts. The oneFolderIsReadAndWrittenDirectly test gets no such check, since with a single folder remove is meant to delete the file there.

@@ -36,6 +36,27 @@
         result.append(QFileInfo(path).fileName());
     return result;
 }
+
+// What folder holds, one "name: bytes" entry per file, sorted by name. One comparison with the
+// expected entries finds a file that was changed, deleted or added. Hidden files count as well,
+// and a folder is listed as "name/".
+QStringList snapshot(const QString &folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    QStringList result;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir())
+            result.append(name + QStringLiteral("/"));
+        else if (!entry.isReadable()) // contents() would give no bytes, as for an empty file
+            result.append(name + QStringLiteral(" cannot be read"));
+        else
+            result.append(name + QStringLiteral(": ") + QString::fromUtf8(contents(entry.filePath())));
+    }
+    return result;
+}
 } // namespace
 
 // The program folder of an installed program: the installed folder overlaid by the user's
@@ -122,6 +143,10 @@
         // A file the installed folder lacks starts empty in the user's folder.
         QCOMPARE(files.writePath(QStringLiteral("mine.ltf")), user + QStringLiteral("mine.ltf"));
         QVERIFY(!QFileInfo::exists(user + QStringLiteral("mine.ltf")));
+
+        // None of these writes changed the installed file or left another one beside it.
+        QCOMPARE(snapshot(installed),
+                 QStringList({"1-standard.ltf: ; shipped\n[settings]\nDescription=Standard\nMatchCase=no\n"}));
     }
 
     // The listing has one path per name across both layers, sorted by name, with the user's file
@@ -151,7 +176,12 @@
         install(QStringLiteral("3-nouns.ltf"), "[settings]\nDescription=Nouns\n");
         files.remove(QStringLiteral("2-strict.ltf"));
 
-        QVERIFY(QFileInfo::exists(shipped)); // the installed folder is never changed
+        // The installed folder is never changed: both files keep their bytes, and the record of
+        // the hidden name is not written there.
+        const QStringList shippedFiles({"2-strict.ltf: [settings]\nDescription=Strict\n",
+                                        "3-nouns.ltf: [settings]\nDescription=Nouns\n"});
+        QVERIFY(QFileInfo::exists(shipped));
+        QCOMPARE(snapshot(installed), shippedFiles);
         QVERIFY(!files.exists(QStringLiteral("2-strict.ltf")));
         QCOMPARE(names(files.list(QStringLiteral("*.ltf"))), QStringList({"3-nouns.ltf"}));
         QVERIFY(QFileInfo::exists(user + ProgramFiles::hiddenRecordName()));
@@ -172,6 +202,8 @@
         QCOMPARE(IniFile(files.readPath(QStringLiteral("2-strict.ltf")))
                      .readString(QStringLiteral("settings"), QStringLiteral("Description"), {}),
                  QStringLiteral("Mine"));
+        // Bringing the name back wrote to the user's folder only.
+        QCOMPARE(snapshot(installed), shippedFiles);
     }
 
     // When both layers have the name, remove deletes the user's copy and hides the installed one;
@@ -189,6 +221,10 @@
         QVERIFY(!QFileInfo::exists(user + QStringLiteral("y.ltf")));
         // A missing file is no error.
         files.remove(QStringLiteral("never.ltf"));
+
+        // The installed x.ltf is hidden, not deleted. The listing and the user's folder look the
+        // same in both cases, so only the installed folder itself can tell.
+        QCOMPARE(snapshot(installed), QStringList({"x.ltf: installed"}));
     }
 
     // With one folder, writePath gives the existing file under its own spelling on disk, and
@@ -260,6 +296,9 @@
         VERIFY_WITHOUT_ROOT({installed, locked + QStringLiteral("user/")});
         // The child made no user folder and no file inside the locked folder.
         QVERIFY(QDir(locked).isEmpty());
+        // Nor did it fall back to the installed folder: the failed write and the failed removal
+        // left the one file there as it was, with nothing beside it.
+        QCOMPARE(snapshot(installed), QStringList({"a.ltf: [settings]\nDescription=A\n"}));
     }
 };
 
